The render model tests check which meshes a model says it shows, but they do not check what happens when a model is submitted for drawing. A model could report a mesh as hidden and still queue it, or keep queueing a mesh that has been replaced, and the suite would pass. The tests should pin down that submitting a model queues exactly its shown meshes after hide ids, single hiding, a mapper replacement and cloning. They should also confirm that each mesh's shadow flag and bounds still decide its queues, and that meshes receive the parent matrix.

The tests for MeshRenderModel judge visibility by asking the model. In the replacement test, for example, the checks after ReplaceMeshes are IsShown on hiddenNow and IsShown on shownNow. Those answers matter, but they are only the model's own report. What ends up on screen depends on SubmitToQueues, which is declared to hand every shown mesh to the stages.

The two can disagree without these tests noticing. MeshRenderModel keeps a list of meshes beside a list of shown ones, so a submission probably walks the second list while other questions use the first. If a change to the model let them drift apart, a mesh could be reported as hidden and still be drawn. I want the tests to look at the recorded queue entries and compare them with the expected names.

The replacement test shows the risk most clearly. It starts with "hidden" and "shown", hides the first singly, and swaps both for new meshes of the same names. Today the outcome is that IsShown gives false for the new "hidden" and true for the new "shown". With the queue check, the expected result is also a submission that yields the single name "shown", both right after the swap and again after SetHideIds({}).

Comparing names alone would not be enough there, because an old mesh and its replacement share a name. The helper QueuedNames therefore matches each recorded renderable against the address of GetRenderable() on the meshes the model holds now. If the old "shown" were queued instead of the new one, there would be one entry but no matching mesh. The name list would be empty, and the size comparison inside the helper would fail with its own message.

The helper walks the model's meshes on the outside and the queue entries on the inside. That gives names in model order, whatever order the meshes were submitted in. I prefer this because showing one mesh singly may well place it at the end of the model's internal list, and no promise about submission order is being tested. A mesh queued twice is named twice, so duplicates still fail the comparison.

Each call of QueuedNames builds new stages and uses a new frame number. New stages mean that no entry from an earlier call is counted. The new frame number makes every call a separate frame, so a result kept for an earlier frame cannot stand in for a new submission. That makes it safe to call the helper after every step of a long visibility sequence.

Queues 0 to 3 take a mesh when their camera sees its bounds, so the stages need cameras. The queue test at the moment builds a Stages and then loops over its stages to call SetCamera. I let the Stages constructor take an optional RenderCamera pointer and set it on each stage, and the queue test uses that too. The default is null and then SetCamera is not called, so a plain `Stages stages;` still builds stages without a camera.

Bounds are the other precondition. The meshes in the replacement test are made by Rigid(Quad("hidden")) and Rigid(Quad("shown")), which pass no bounds, and I do not want a check to rest on how a mesh without bounds is treated in a queue. I give them FakeBounds, whose default answer is that it is not outside the frustum. The old meshes need them as much as the new ones. Otherwise an old mesh that was wrongly submitted might be dropped for lack of bounds, and the mistake would stay hidden.

Changing the default of Rigid so that it always makes bounds would be shorter, but it would alter meshes in tests that have nothing to do with queues, and a missing bounds object is a case worth keeping available. Passing the bounds where the queues are examined keeps the requirement visible at the point where it matters.

The main new test walks one model through its visibility changes. It starts empty and expects no names, then holds "coat" without hide ids and "hat" with id 2. SetHideIds({2}) leaves "coat", showing "hat" singly gives both, and hiding "coat" singly leaves "hat". Setting the ids to 2 once more must leave nothing, because the single showing of "hat" ends while the single hiding of "coat" lasts. Emptying the ids then brings back "hat" alone.

The same test finishes with SetMeshesShownByName and AddHiddenType, and then submits a clone. After hidden type 2 is added, both the original and the clone should queue just "coat". Since the helper compares renderables with the meshes of the model it was given, a clone that submitted the original's mesh would fail even though the name is right.

Being shown is necessary but not sufficient for being queued, so a second test separates the two. "caster" and "flat" are both visible, but "flat" has flag 1 turned off, "away" has bounds that count as outside, and "hat" is hidden by id 4. Queue 1 should then hold "caster" alone, while queues 0, 2 and 3 hold "caster" and "flat". Queue 4 should be empty, since these are all rigid meshes. "away" is still expected to answer true to IsShown, which proves that its absence comes from culling and not from hiding.

Clearing the hide ids in that test puts "hat" into queue 1 beside "caster", and "flat" must still be missing there. This shows that a visibility change does not override a mesh's own flag. The last step submits with a parent translated by 3 in x and reads element (3, 0) of GetSubmittedWorld() on "caster" and "flat". Both should be 3, because neither mesh hangs from a bone or has a billboarding material.

I leave skinned meshes out of these model submissions. They collect in queue 4 and bring in poses and deformation, which would obscure the simple question of which meshes a model hands over. Everything here stays within the tests and uses calls that the model and mesh classes already declare, so the program's behaviour is unaffected. I have not run the suite with these checks; the expected values come from the declared rules for showing and queueing.

@@ -199,9 +199,15 @@
 // leave the copy's list pointing at the first object's stages, so it is built in place and used
 // there.
 struct Stages {
-    Stages() {
+    // A camera given here is set on every stage, for tests of the queues that take a mesh by what
+    // their camera sees. It is not owned and must outlive the stages' use. Without one the stages
+    // are left with no camera.
+    explicit Stages(RenderCamera* camera = nullptr) {
         for (int i = 0; i < StageList::kCount; ++i) {
             list.Set(i, &stage[i]);
+            if (camera != nullptr) {
+                stage[i].SetCamera(camera);
+            }
         }
     }
     RecordingStage stage[StageList::kCount];
@@ -216,6 +222,34 @@
     void BuildProjection(Matrix44& out) const override { out.SetIdentity(); }
     void Unproject(float /*u*/, float /*v*/, Vector3& /*o*/, Vector3& /*d*/) const override {}
 };
+
+// Submits the model once to stages of its own and names the meshes that reached the given queue.
+// The names come in model order whatever the order of submission, and a mesh queued twice is named
+// twice. The model's meshes should have bounds, since the cameras' queues go by them.
+std::vector<std::string> QueuedNames(MeshRenderModel& model, int queue = 0) {
+    // Every call is a frame of its own, so nothing kept for an earlier frame can answer for it.
+    static uint32_t frame = 0;
+    PerspectiveStub camera;
+    Stages stages(&camera);
+    model.SubmitToQueues(stages.list, &camera, Matrix44::Identity(), ++frame, nullptr);
+    const std::vector<QueueSubmission>& items = stages.stage[queue].items;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < model.MeshCount(); ++i) {
+        auto* mesh = dynamic_cast<MeshInstance*>(model.GetMesh(i).Get());
+        if (mesh == nullptr) {
+            continue;
+        }
+        // Matched by address and not by name: a replaced or cloned mesh shares its name with the
+        // one it was made from.
+        for (const QueueSubmission& item : items) {
+            if (item.renderable == &mesh->GetRenderable()) {
+                names.emplace_back(mesh->GetMeshName().CStr());
+            }
+        }
+    }
+    EXPECT_EQ(names.size(), items.size()) << "queued a mesh that the model does not hold";
+    return names;
+}
 
 // The ray starts at z = 5 and its direction is 10 long, so it ends at z = -5 and crosses z = 0
 // halfway. A quad at z = 0 is therefore 5 away and one at z = 1 is 4 away, with squared distances
@@ -294,13 +328,85 @@
     EXPECT_FALSE(model->HasMeshNamedAs(*Rigid(Quad("other"))));
 }
 
+// What the model answers about a mesh and what it submits must agree after each change, so this
+// looks at the queue alone. The steps build on each other.
+TEST(MeshRenderModelTest, EveryVisibilityChangeReachesTheQueue) {
+    using Names = std::vector<std::string>;
+    KRIntrusivePointer<MeshRenderModel> model(
+        new MeshRenderModel(UnicodeStringToken(u"m"), nullptr));
+    EXPECT_EQ(QueuedNames(*model), Names()) << "an empty model queues nothing";
+    auto coat = Rigid(Quad("coat"), {}, std::make_unique<FakeBounds>());
+    auto hat = Rigid(Quad("hat"), {2}, std::make_unique<FakeBounds>());
+    model->AddMesh(KRIntrusivePointer<MeshInstance>(coat.Get()));
+    model->AddMesh(KRIntrusivePointer<MeshInstance>(hat.Get()));
+    EXPECT_EQ(QueuedNames(*model), (Names{"coat", "hat"}));
+
+    model->SetHideIds({2});
+    EXPECT_EQ(QueuedNames(*model), Names{"coat"});
+    model->SetMeshShown(*hat, true);
+    EXPECT_EQ(QueuedNames(*model), (Names{"coat", "hat"}));
+    model->SetMeshShown(*coat, false);
+    EXPECT_EQ(QueuedNames(*model), Names{"hat"});
+    // Setting the ids again ends the single showing of "hat" but not the single hiding of "coat".
+    model->SetHideIds({2});
+    EXPECT_EQ(QueuedNames(*model), Names());
+    model->SetHideIds({});
+    EXPECT_EQ(QueuedNames(*model), Names{"hat"});
+    model->SetMeshesShownByName(StringToken("coat"), true);
+    EXPECT_EQ(QueuedNames(*model), (Names{"coat", "hat"}));
+    model->AddHiddenType(2);
+    EXPECT_EQ(QueuedNames(*model), Names{"coat"});
+
+    // A clone submits its own mesh and not the original's.
+    KRIntrusivePointer<RenderModel> copy = model->Clone();
+    auto* copied = dynamic_cast<MeshRenderModel*>(copy.Get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(QueuedNames(*copied), Names{"coat"});
+}
+
+// Being shown does not put a mesh into every queue: its own flags and bounds still decide.
+TEST(MeshRenderModelTest, ShownMeshesAreQueuedByTheirOwnFlagsAndBounds) {
+    using Names = std::vector<std::string>;
+    KRIntrusivePointer<MeshRenderModel> model(
+        new MeshRenderModel(UnicodeStringToken(u"m"), nullptr));
+    auto caster = Rigid(Quad("caster"), {}, std::make_unique<FakeBounds>());
+    auto flat = Rigid(Quad("flat"), {}, std::make_unique<FakeBounds>());
+    auto away = Rigid(Quad("away"), {}, std::make_unique<FakeBounds>(true));
+    auto hat = Rigid(Quad("hat"), {4}, std::make_unique<FakeBounds>());
+    flat->SetQueueFlag(1, false);
+    for (RigidMeshInstance* mesh : {caster.Get(), flat.Get(), away.Get(), hat.Get()}) {
+        model->AddMesh(KRIntrusivePointer<MeshInstance>(mesh));
+    }
+    model->SetHideIds({4});
+    // Shown and yet in no queue below, so it is the bounds that keep it out.
+    EXPECT_TRUE(model->IsShown(*away));
+    for (int queue = 0; queue < 4; ++queue) {
+        const Names expected = queue == 1 ? Names{"caster"} : Names{"caster", "flat"};
+        EXPECT_EQ(QueuedNames(*model, queue), expected) << "queue " << queue;
+    }
+    EXPECT_EQ(QueuedNames(*model, 4), Names()) << "rigid meshes are not collected";
+    // "hat" comes back into the shadow queue; "flat" still keeps itself out of it.
+    model->SetHideIds({});
+    EXPECT_EQ(QueuedNames(*model, 1), (Names{"caster", "hat"}));
+
+    // The parent given to the model is the one its meshes are placed by.
+    PerspectiveStub camera;
+    Stages stages(&camera);
+    Matrix44 parent;
+    parent.Translation(3.0f, 0.0f, 0.0f);
+    model->SubmitToQueues(stages.list, &camera, parent, 1, nullptr);
+    EXPECT_EQ(caster->GetSubmittedWorld().At(3, 0), 3.0f);
+    EXPECT_EQ(flat->GetSubmittedWorld().At(3, 0), 3.0f);
+}
+
 // A mesh hidden on its own stays hidden when a mapper replaces it; the list of single hidings
 // named the replaced mesh, which the model no longer holds.
 TEST(MeshRenderModelTest, ReplacedMeshesKeepTheirPlaceAndTheirSingleHiding) {
     KRIntrusivePointer<MeshRenderModel> model(
         new MeshRenderModel(UnicodeStringToken(u"m"), nullptr));
-    auto hidden = Rigid(Quad("hidden"));
-    auto shown = Rigid(Quad("shown"));
+    // With bounds, so that an old mesh submitted by mistake would really reach a queue.
+    auto hidden = Rigid(Quad("hidden"), {}, std::make_unique<FakeBounds>());
+    auto shown = Rigid(Quad("shown"), {}, std::make_unique<FakeBounds>());
     model->AddMesh(KRIntrusivePointer<MeshInstance>(hidden.Get()));
     model->AddMesh(KRIntrusivePointer<MeshInstance>(shown.Get()));
     model->SetMeshShown(*hidden, false);
@@ -310,7 +416,8 @@
         // Makes a new mesh that keeps only the name. It has no hide ids of its own, so if its
         // model still hides it, the reason can only be the single hiding carried over.
         KRIntrusivePointer<MeshInstance> Map(MeshInstance& mesh) override {
-            return KRIntrusivePointer<MeshInstance>(Rigid(Quad(mesh.GetMeshName().CStr())).Get());
+            auto fresh = Rigid(Quad(mesh.GetMeshName().CStr()), {}, std::make_unique<FakeBounds>());
+            return KRIntrusivePointer<MeshInstance>(fresh.Get());
         }
     } swap;
     model->ReplaceMeshes(swap);
@@ -322,11 +429,14 @@
     ASSERT_NE(hiddenNow, hidden.Get());
     EXPECT_FALSE(model->IsShown(*hiddenNow));
     EXPECT_TRUE(model->IsShown(*shownNow));
+    // The new "shown" is queued in place of the old one, which has the same name.
+    EXPECT_EQ(QueuedNames(*model), std::vector<std::string>{"shown"});
     // Setting the hide ids makes the model work out visibility again. The hiding has to survive
     // that too, not just the replacement itself.
     model->SetHideIds({});
     EXPECT_FALSE(model->IsShown(*hiddenNow)) << "hidden singly stays hidden";
     EXPECT_TRUE(model->IsShown(*shownNow));
+    EXPECT_EQ(QueuedNames(*model), std::vector<std::string>{"shown"});
 }
 
 // Clones a clone, to show that the source does not form a chain. One mesh is hidden singly and the
@@ -582,10 +692,7 @@
         {"culled by bounds", true, true, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        Stages stages;
-        for (auto& stage : stages.stage) {
-            stage.SetCamera(&camera);
-        }
+        Stages stages(&camera);
         // A new mesh and new stages for each case, so neither a flag nor a recorded entry carries
         // over to the next.
         auto mesh = Rigid(Quad(), {}, std::make_unique<FakeBounds>(c.outside));
